The paint code draws a shape's preview into a copy of the planes over the pixels the shape can reach, and the commit then changes the real planes. These tests only ever commit into whole planes, so copyPlanes, boxReach, lineReach and polygonReach have no coverage, and a preview that disagrees with its commit would go unnoticed. Please cover them: rectangle and line previews should match the commit pixel for pixel, polygon previews should ask for the same polygon, and copies should hold the right pixels, be limited to the image, and be absent when the box misses it.

The shape code has two ways of producing pixels. A commit blends masks into the working planes, while a preview first copies the planes over a box, moves the shape by the corner of that box and draws into the copy. The header gives the contract for both: copyPlanes holds its box to the image, and the reach functions return the pixels that a shape with given settings may change. The tests commit into a full set of planes and inspect the result there, so they exercise only the first way.

That leaves two kinds of mistake unprotected. If a reach is too small, the preview cuts the shape off, and a repaint limited to that reach leaves stale pixels on screen. If the copy is taken from the wrong place, or its box does not say where it really came from, the preview appears shifted against the final shape. Neither mistake changes a committed plane, so the present expectations would still hold.

The property worth checking is an equivalence. I take the planes before the commit, copy the part that the reach names, draw the moved shape into the copy, and compare it with the committed planes. Inside the copy's box, each committed pixel must equal the preview pixel. Outside the box, it must equal the old pixel. The first half tests the copying and the moving, and the second half tests that the reach is large enough.

I prefer this to pinning exact reach rectangles. The header says that the outline reaches past its points by the line thickness, but it also says only that these are pixels the shape may change. A reach with a little extra room is therefore still correct, and a test with literal edges would fail on a harmless change of margin. The equivalence accepts extra room and rejects a reach that is too small.

The comparison goes into a template, expectPreviewMatches, which takes the planes before, the committed planes, the reach and a callable that commits the moved shape. Rectangles are previewed in several places, so a thin wrapper, expectBoxPreviewMatches, supplies boxReach and the moved ImageBox. A line passes its own lambda instead. The comparison is pixel by pixel through at and alphaAt rather than through the bitmap's equality operator, because that operator compares the whole block, header and palette included, and the palette of a copy is not what is under test here.

To read a copy with the same accessors, Planes gains a constructor from a PlanesCopy. It is explicit, like the existing constructor, and it takes the two bitmaps as they are without filling them with kOld and kOldAlpha. The existing calls with a width and a height, or with no arguments, still resolve to the old constructor.

The first place to apply the check is the loop over small pictures. It commits the box {1, 1, 5, 4} and compares the whole picture with the expected rows. After that comparison, the same settings are previewed from a fresh 6 by 5 set of planes, so each combination of fill mode, outline and thickness in the table also has its preview compared. The planes are so small that the copy is probably the whole image there, which means this place tests the settings more than the moving.

The box that runs past the edge tests the clipping. Its committed planes hold kPaint at (5, 20), kFill at (5, 21) and kOld at (5, 19). The preview of {-50, 20, 1000, 4000} has to reproduce these pixels from a copy limited to the image. If the copy starts at row 16, for example, the top edge moves from 20 to 4, and preview row 4 must hold the outline. A copy that kept the requested, unclipped corner in its box would be compared at the wrong offset and would fail.

For the line, the ends are (20, 14) and (12, 12), and the present checks find kPaint on both and kOld at (11, 12). The preview subtracts the copy's corner from both ends and commits again with a second renderer, so the recorded requests that the test has already inspected are not disturbed. The fake renderer paints the bounding box of the ends, columns 12 to 20 and rows 12 to 14, and a lineReach that omitted any of those pixels would show as a committed change outside the copy.

Uniform planes have a weakness: a copy taken from the wrong position looks correct wherever the shape does not cover it. I therefore add numberedPlanes, where the colour encodes the column and the row, and the alpha counts the pixels modulo 256. A rectangle test then previews {15, 12, 25, 20} over 32 by 24 numbered planes, with thickness 2, opacity 128 and alpha level 77. At partial strength the result depends on the old pixel, so a misplaced copy gives a wrong blend under the shape as well as a wrong pixel beside it.

Polygons need a different check, because the fake renderer only records them and returns a blank mask. A pixel comparison would pass without proving anything. What can be compared is the requests: the preview and the commit must make the same number of passes, with the same thickness and grey values, and the corners must have the same offsets from the first corner. The absolute mask coordinates may differ, because a mask's origin depends on the planes it is laid over. The test also requires that the copy's box contains each corner, which is the least that polygonReach must guarantee.

Finally, copyPlanes deserves direct cases without any shape. On planes 13 wide and 11 high, {2, 3, 5, 4} is kept as it is, {-3, -2, 8, 6} becomes {0, 0, 5, 4}, and {9, 7, 20, 30} becomes {9, 7, 4, 4}. In the last case pixel (0, 0) of the copy must be image pixel (9, 7), whose alpha is 7 * 13 + 9 = 100. A box around the whole image gives {0, 0, 13, 11}. Each copy must also satisfy planesFit, since a commit needs a 24-bit and an 8-bit plane of one size.

The boxes that miss the image are chosen to touch it. {13, 0, 4, 4} starts one past the last column, and {-4, 2, 4, 4} ends exactly where column 0 begins, because a Rect is half-open. The same applies above the first row and below the last one. These are the positions where an off-by-one error in the clipping would produce an empty or a one-pixel copy instead of none.

No existing expectation changes. The comment at the top of the file should mention the new checks, and the file should include optional and utility for the names that the helpers use. I leave out previews at extreme coordinates: the header does not say how the reach functions treat them, so an expectation there would be a guess. The renderer's own pixels for ellipses and polygons also stay outside these tests, because the fake renderer does not draw them.

@@ -5,13 +5,16 @@
  * checks which masks were asked for, in what order, and on what canvas and coordinates. It also
  * checks how each pixel of the planes changed. A commit must leave the planes as they were when
  * any render fails, and must ask for nothing when the shape misses the image. The blend is checked
- * against a pixel-by-pixel reference.
+ * against a pixel-by-pixel reference. The preview path is checked too: copyPlanes must hold the
+ * right pixels, and a shape drawn into the copy over its reach must look as its commit does.
  */
 #include "paint/shape_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "paint/fake_shape_renderer.h"
 
@@ -32,6 +35,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) colour.setPixel(x, y, kOld), alpha.setPixel(x, y, kOldAlpha);
   }
+  // The planes of a copy as they are, to be read and drawn on like any others.
+  explicit Planes(PlanesCopy copy) : colour(std::move(copy.colour)), alpha(std::move(copy.alpha)) {}
   // Only the low 24 bits are compared, so whatever the top byte holds is ignored.
   PixelValue at(int x, int y) const { return colour.pixel(x, y) & 0xFFFFFFu; }
   int alphaAt(int x, int y) const { return static_cast<int>(alpha.pixel(x, y)); }
@@ -130,6 +135,47 @@
   return rows;
 }
 
+// Planes whose colour names the pixel's column and row and whose alpha counts the pixels, so a
+// pixel copied from the wrong place shows.
+Planes numberedPlanes(int w, int h) {
+  Planes p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.colour.setPixel(x, y, makePixel(x, y, x + y)), p.alpha.setPixel(x, y, (y * w + x) % 256);
+  return p;
+}
+
+// Previews a shape in a copy of `before` over `reach` and compares it with `committed`, the same
+// shape committed to the whole planes. commitMoved(planes, origin) commits the shape with its
+// points moved by (-origin.x, -origin.y).
+template <typename Commit>
+void expectPreviewMatches(const Planes& before, const Planes& committed, Rect reach, Commit commitMoved) {
+  std::optional<PlanesCopy> copy = copyPlanes(before.colour, before.alpha, reach);
+  ASSERT_TRUE(copy.has_value());
+  const Rect box = copy->box;
+  Planes preview(std::move(*copy));
+  ASSERT_EQ(preview.colour.width(), box.width);
+  ASSERT_EQ(preview.colour.height(), box.height);
+  ASSERT_TRUE(commitMoved(preview, Point{box.x, box.y}));
+  for (int y = 0; y < committed.colour.height(); ++y)
+    for (int x = 0; x < committed.colour.width(); ++x) {
+      // Outside the copy the commit must have changed nothing, or the reach is too small.
+      const bool inside = box.contains({x, y});
+      const PixelValue c = inside ? preview.at(x - box.x, y - box.y) : before.at(x, y);
+      const int a = inside ? preview.alphaAt(x - box.x, y - box.y) : before.alphaAt(x, y);
+      EXPECT_EQ(committed.at(x, y), c) << x << "," << y;
+      EXPECT_EQ(committed.alphaAt(x, y), a) << x << "," << y;
+    }
+}
+
+void expectBoxPreviewMatches(const Planes& before, const Planes& committed, ImageBox box, const ToolSettings& s) {
+  expectPreviewMatches(before, committed, boxReach(box, s), [&](Planes& copy, Point origin) {
+    FakeShapeRenderer r;
+    const ImageBox moved{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+    return commitBoxShape(r, BoxShape::Rectangle, moved, s, copy.colour, copy.alpha);
+  });
+}
+
 TEST(ShapeCommit, OutlineAndInteriorPixels) {
   struct Case {
     int fillMode, outline, thickness;
@@ -148,6 +194,7 @@
     ASSERT_TRUE(commitBoxShape(r, BoxShape::Rectangle, {1, 1, 5, 4}, shapeSettings(c.fillMode, c.outline, c.thickness),
                                p.colour, p.alpha));
     EXPECT_EQ(picture(p), c.rows);
+    expectBoxPreviewMatches(Planes(6, 5), p, {1, 1, 5, 4}, shapeSettings(c.fillMode, c.outline, c.thickness));
   }
 }
 
@@ -223,6 +270,8 @@
   EXPECT_EQ(p.at(5, 20), kPaint);
   EXPECT_EQ(p.at(5, 21), kFill);
   EXPECT_EQ(p.at(5, 19), kOld);
+  // The preview's copy is held to the image and shows the same part of the box.
+  expectBoxPreviewMatches(Planes(32, 24), p, {-50, 20, 1000, 4000}, shapeSettings(1, 1, 1));
 
   // Entirely outside: nothing asked, nothing changed.
   FakeShapeRenderer none;
@@ -256,6 +305,12 @@
   EXPECT_EQ(p.at(12, 12), kPaint);
   EXPECT_EQ(p.at(20, 14), kPaint);
   EXPECT_EQ(p.at(11, 12), kOld);
+  // The same line previewed in a copy of the pixels it can reach.
+  expectPreviewMatches(Planes(40, 30), p, lineReach({20, 14}, {12, 12}, s), [&](Planes& copy, Point origin) {
+    FakeShapeRenderer again;
+    return commitLine(again, {20 - origin.x, 14 - origin.y}, {12 - origin.x, 12 - origin.y}, s, copy.colour,
+                      copy.alpha);
+  });
 }
 
 TEST(ShapeCommit, PolygonPassesShareOneGrid) {
@@ -276,6 +331,84 @@
   EXPECT_EQ(f.thickness, 4);
   EXPECT_EQ(o.outlineGrey, 255);
   EXPECT_EQ(f.interiorGrey, 255);
+}
+
+// At partial strength the result depends on the old pixels, so the copy must hold the right ones.
+TEST(ShapeCommit, RectanglePreviewOverAPicture) {
+  ToolSettings s = shapeSettings(1, 1, 2);
+  s.settingsFillOpacity = 128, s.settingsAlphaLevel = 77;
+  const Planes before = numberedPlanes(32, 24);
+  Planes p = before;
+  FakeShapeRenderer r;
+  ASSERT_TRUE(commitBoxShape(r, BoxShape::Rectangle, {15, 12, 25, 20}, s, p.colour, p.alpha));
+  expectBoxPreviewMatches(before, p, {15, 12, 25, 20}, s);
+}
+
+// The fake renderer draws no polygons, so the requests are compared in place of the pixels.
+TEST(ShapeCommit, PolygonPreviewAsksForTheSamePolygon) {
+  Planes p(40, 30);
+  const std::vector<Point> corners{{10, 8}, {30, 12}, {18, 25}};
+  const ToolSettings s = shapeSettings(1, 1, 4);
+  const std::optional<PlanesCopy> copy = copyPlanes(p.colour, p.alpha, polygonReach(corners, s));
+  ASSERT_TRUE(copy.has_value());
+  std::vector<Point> moved;
+  for (Point c : corners) {
+    EXPECT_TRUE(copy->box.contains(c)) << c.x << "," << c.y;
+    moved.push_back({c.x - copy->box.x, c.y - copy->box.y});
+  }
+  Planes preview(*copy);
+  FakeShapeRenderer whole, part;
+  ASSERT_TRUE(commitPolygon(whole, corners, s, p.colour, p.alpha));
+  ASSERT_TRUE(commitPolygon(part, moved, s, preview.colour, preview.alpha));
+  ASSERT_EQ(part.requests.size(), whole.requests.size());
+  for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+    const auto& a = std::get<PolygonRequest>(whole.requests[i]);
+    const auto& b = std::get<PolygonRequest>(part.requests[i]);
+    EXPECT_EQ(b.thickness, a.thickness);
+    EXPECT_EQ(b.interiorGrey, a.interiorGrey);
+    EXPECT_EQ(b.outlineGrey, a.outlineGrey);
+    // The mask origins may differ, so each corner is taken relative to the first.
+    ASSERT_EQ(b.corners.size(), a.corners.size());
+    for (std::size_t k = 0; k < a.corners.size(); ++k) {
+      EXPECT_EQ(b.corners[k].x - b.corners[0].x, a.corners[k].x - a.corners[0].x);
+      EXPECT_EQ(b.corners[k].y - b.corners[0].y, a.corners[k].y - a.corners[0].y);
+    }
+  }
+}
+
+TEST(CopyPlanes, HoldsTheBoxInsideTheImage) {
+  struct Case {
+    Rect asked, held;
+  };
+  const Case cases[] = {
+      {{2, 3, 5, 4}, {2, 3, 5, 4}},        // wholly inside
+      {{-3, -2, 8, 6}, {0, 0, 5, 4}},      // past the top left corner
+      {{9, 7, 20, 30}, {9, 7, 4, 4}},      // past the bottom right corner
+      {{-5, -5, 50, 50}, {0, 0, 13, 11}},  // around the whole image
+  };
+  const Planes p = numberedPlanes(13, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box at " << c.asked.x << "," << c.asked.y);
+    const std::optional<PlanesCopy> copy = copyPlanes(p.colour, p.alpha, c.asked);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->box, c.held);
+    ASSERT_TRUE(planesFit(copy->colour, copy->alpha));
+    ASSERT_EQ(copy->colour.width(), c.held.width);
+    ASSERT_EQ(copy->colour.height(), c.held.height);
+    const Planes held(*copy);
+    for (int y = 0; y < c.held.height; ++y)
+      for (int x = 0; x < c.held.width; ++x) {
+        EXPECT_EQ(held.at(x, y), p.at(c.held.x + x, c.held.y + y)) << x << "," << y;
+        EXPECT_EQ(held.alphaAt(x, y), p.alphaAt(c.held.x + x, c.held.y + y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(CopyPlanes, NoneWhenTheBoxMissesTheImage) {
+  const Planes p(13, 11);
+  // Each box touches one edge of the image from outside and shares no pixel with it.
+  for (Rect box : {Rect{13, 0, 4, 4}, Rect{0, 11, 4, 4}, Rect{-4, 2, 4, 4}, Rect{3, -6, 4, 6}})
+    EXPECT_FALSE(copyPlanes(p.colour, p.alpha, box).has_value()) << box.x << "," << box.y;
 }
 
 // Where an anti-aliased interior meets the outline, the two together cover the pixel fully.
